Clock labels made by `timeLabel` can show a time that no clock shows. A position just short of a full minute, such as 59.96 seconds in tenths, reads "00:60.0", and just short of an hour the label reads "59:60.0". A time of negative zero reads "00:-0.0". Such a time should read as the minute or hour it rounds to, at any supported number of fraction digits, and negative zero should read like zero. These labels appear in the pause list and the playback position, so every other time must keep its present text.

`timeLabel(double seconds, int fractionDigits)` builds its text from two values that are computed independently. The minutes, and the hours when there are any, come from `whole`, which is the time truncated to an integer. The seconds come from `remainder`, which is `std::fmod(seconds, 60.0)`, and `std::snprintf` rounds that value to the requested number of digits. The remainder is always below 60, but its rounded text need not be. When rounding reaches 60, nothing carries it into the minutes, because they were already fixed by truncation.

With 59.96 seconds and one digit, `whole` is 59, so `whole / 60` is 0, and the remainder 59.96 prints as "60.0". The label is "00:60.0", where a reader expects "01:00.0". With 3599.97 seconds the test `seconds < 3600` selects the short form, the minutes are 59 and the seconds again print as "60.0", so the label is "59:60.0". The right text there is "1:00:00.0", which means that the carry can also change the shape of the label and not only its digits. Above an hour the same thing happens: 7199.96 gives "1:59:60.0" where it should give "2:00:00.0".

There is a second odd value at the other end of the range. The guard `if (seconds < 0) seconds = 0;` is meant to keep a minus sign out of the label, but negative zero is not less than zero, so it passes through. `std::fmod` keeps its sign, and `%0*.*f` then prints "-0.0", which gives "00:-0.0". Writing the condition as `!(seconds > 0)` catches negative zero together with the negative numbers. NaN would satisfy that condition too, but `std::isfinite` has already returned the zero label for it by then.

For the carry, the obvious alternative is to round the whole time to the requested digits first, for instance by scaling with a power of ten and calling `std::round`, and then to split the result. I do not want that, because it introduces a second rounding rule. `std::snprintf` rounds the exact binary value of the remainder, while a scaled product is itself inexact and can fall on the other side of a tie. Some ordinary labels would then change their last digit, although nothing is wrong with them. With nine fraction digits the scaled number also runs out of precision for long times.

Truncating the seconds to the requested digits would also avoid "60.0", but it would change many ordinary labels: 7.96 reads "00:08.0" today and would become "00:07.9". The playback position and the starts of pauses are shown through this function, so such a shift would be noticeable for no benefit. The rounding should stay exactly as it is, and only the overflow it can cause needs handling.

So I let the existing formatting decide. The seconds are formatted on their own first, with the same width, precision and conversion as now, and the resulting text is then examined. If it starts with "60", the rounding has filled the minute: those two characters become "00" and the minute count goes up by one. A remainder below 60 can never print as more than 60, so this is the only case to recognise. The check looks at the two digits before the point, so it works for any number of digits. It also does not depend on which character the locale uses for the point, because the rest of the text is kept.

The choice between the short and the long form then has to depend on the minute count after the carry, not on `seconds`. I therefore put the leading part into a small helper that takes minutes: below 60 it prints "MM:", otherwise it prints hours and the two-digit rest. For times without a carry this is the same decision as before, since `seconds < 3600` holds exactly when the truncated time holds fewer than 60 whole minutes. The hours and remaining minutes are also the same numbers as `whole / 3600` and `whole / 60 - hours * 60`.

The increment cannot overflow. `checkedInteger<long long>` has already bounded the count, and dividing by 60 leaves ample room for one more. Very large times are whole numbers in a double anyway, so their remainder is at most 59 and never rounds up. The zero label for non-finite times and for times beyond the integer range is returned before any of this, so it is unaffected.

The number of digits changes where the carry happens, and this follows naturally from reading the formatted text. With two digits, 59.96 still reads "00:59.96" because nothing rounds up, while 59.996 reads "01:00.00". A fixed threshold in seconds would have to be derived separately for each precision and would again have to agree with the rounding inside `std::snprintf`.

Tests should pin 59.96 as "01:00.0", 3599.97 as "1:00:00.0" and 7199.96 as "2:00:00.0", and at two digits both 59.96 and 59.996. Negative zero should give "00:00.0". Ordinary neighbours such as 59.9, 60 and 3600 belong beside them, to show that their labels do not move. If an existing check expects a seconds field of 60, it would have to be looked at, but that is probably not the case, since no clock reads that way. The signatures stay the same, so callers need no change.

@@ -80,6 +80,28 @@
     throw MediaError(L("输出文件夹里同名的导出文件太多，请换一个输出文件夹。"));
 }
 
+// The seconds within a minute as a clock label shows them: two digits, the point and `digits`
+// digits of the fraction ("07.5"), rounded. Just below a full minute the rounding can give
+// "60.0", which the caller carries into the minutes.
+static std::string clockSeconds(double remainder, int digits) {
+    // The seconds are two digits, the point and the fraction wide: "%04.1f" for tenths.
+    const int width = 3 + digits;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, digits, remainder);
+    return buffer;
+}
+
+// What stands before the seconds of a clock label: "MM:" below an hour, "H:MM:" from there on.
+static std::string clockMinutes(long long minutes) {
+    char buffer[64];
+    if (minutes < 60) {
+        std::snprintf(buffer, sizeof buffer, "%02lld:", minutes);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:", minutes / 60, minutes % 60);
+    }
+    return buffer;
+}
+
 std::string timeLabel(double seconds) {
     return timeLabel(seconds, 1);
 }
@@ -88,23 +110,21 @@
     const int digits = std::clamp(fractionDigits, 1, kLongestTimeFraction);
     const std::string nothing = "00:00." + std::string(static_cast<std::size_t>(digits), '0');
     if (!std::isfinite(seconds)) return nothing;
-    if (seconds < 0) seconds = 0;
+    // Negative zero is not below zero, yet it would print its sign ("-0.0"): it is replaced too.
+    if (!(seconds > 0)) seconds = 0;
     // Past 2^63 seconds no whole count exists; such a time is as meaningless as infinity.
     const auto counted = checkedInteger<long long>(seconds);
     if (!counted) return nothing;
-    const long long whole = *counted;
-    double remainder = std::fmod(seconds, 60.0);
-    // The seconds are two digits, the point and the fraction wide: "%04.1f" for tenths.
-    const int width = 3 + digits;
-    char buffer[64];
-    if (seconds < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%0*.*f", whole / 60, width, digits, remainder);
-    } else {
-        long long hours = whole / 3600;
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%0*.*f", hours, whole / 60 - hours * 60, width,
-                      digits, remainder);
+    long long minutes = *counted / 60;
+    std::string rest = clockSeconds(std::fmod(seconds, 60.0), digits);
+    // The rounding can fill the minute ("60.0" for 59.96 seconds in tenths). The text itself
+    // tells so for any number of digits; the label then reads as the next minute, or the next
+    // hour when that minute is the sixtieth.
+    if (rest.starts_with("60")) {
+        rest.replace(0, 2, "00");
+        ++minutes;
     }
-    return buffer;
+    return clockMinutes(minutes) + rest;
 }
 
 }  // namespace talvian
